The drag tests let the layer go at most once per fixture, always starting from its home spot at (10, 10). Nothing checks what happens when a person picks the layer up again: that the next drag starts where the last one settled, that snapping back returns to the box chosen by an earlier drop, or that a hidden layer can be dragged once it is shown again. Please cover drags made one after another, in all four snap modes, with each drag's notifications checked on their own. The existing checks must stay.

The table test builds a new `fixture` for every case, sets the mode, calls `Select(c.iBefore, false)` and drops the layer once. The state before the drag is therefore always artificial: the corner is at the fixture's starting position, and the selected box comes from a `Select` call that does not move the layer. In real use, the selection and the position both come from the previous drop. That hand-over from one drag to the next is what I want the tests to pin down.

SNAP_BACK shows the gap best. The case `{2, 2, 600, 300, 2, 410, 20}` proves that a drop outside the boxes returns to box 2, but only because the test selected box 2 itself. If a drop moved the layer onto a snap point and failed to remember the box for the next drag, this case would still pass. With two drags in a row, the first at (250, 50) has to select box 1, and the second at (600, 300) has to bring the layer back to (210, 20) with box 1 selected.

The other obstacle is in `notepage`. It appends every notification to `vNotes` and never empties it. After a second drag the list holds both sequences, so an exact comparison would have to repeat the first one. The `ASSERT_GE` on the size would also be satisfied by the first drag's entries alone, even if the second drag reported nothing. I want a way to take the notes collected so far and leave the list empty, which `TakeNotes` does with a swap. I keep `vNotes` public because the hidden-layer test checks that it is empty.

`DropAt` already grabs the layer at its current screen rect, so it works from any position without a new parameter. I add one more frame with the finger up at its end. `uidriver::Drag` lifts the finger already, and that is probably enough for the recogniser to accept a new press, but the spare frame means the tests do not depend on it. With no finger down, that frame should send no gesture, so the single-drop tests expect the same results as before.

Both table tests need the same checks after a drop: the selected box, the x and y of the rect, at least three notes, and a last note naming the box settled on. I move them into a fixture member, `ExpectSettled`, instead of copying them. It takes the notes first, so the minimum count applies to the latest drag only. One detail changes: a failed `ASSERT_GE` now returns from the helper and not from the whole test. It still fails the test and still protects the `back()` call, and it now prints the case description as well.

I could instead add a "second drop" column to the existing table, but those cases are about one drop with a chosen selection, and the extra fields would blur that. A separate test with three fixed drops reads better: onto box 1, outside every box, then onto box 2. Each mode then has three expected results. In mode 0 the layer ends at (250, 50), (600, 300) and (450, 50). In mode 1 it ends at (210, 20), (600, 300) and (410, 20). Mode 2 gives (210, 20) twice and then (410, 20), and mode 3 gives (210, 20), (10, 10) and (410, 20).

The middle drop separates the modes, because its selection is -1 in modes 0 and 1, box 1 in mode 2 and box 0 in mode 3. The third drop shows that the layer can still be grabbed wherever the second one left it.

The notification test deserves a second drag too, because its single drag starts outside every box and so only ever sees `START 3,-1`. After the first drop the corner is at (210, 20), inside box 1. A drag to (450, 50) in four moves puts the corner at x = 270, 330, 390 and 450. The first move starts the drag, so the start reports box 1. The corners at 330 and 390 lie between the boxes, and the one at 450 is in box 2. The expected list is `START 3,1`, two times `MOVE 3,-1`, `MOVE 3,2`, `DROP 3,2` and `SNAP 3,2`. Without taking the first drag's notes, the same comparison would see twelve entries instead of six.

The badge check stays last in that test, so it now covers both drags: the child still must not receive any press.

For the hidden layer, the test stops once the taps have gone to the probe below. I continue it by showing the layer, running a frame so that the change is drawn, and dropping it on box 1 with SNAP_BOX. It has to settle at (210, 20), and the probe below must still have exactly its 6 events, which proves that the layer took this press itself.

@@ -23,6 +23,12 @@
     vNotes.push_back(std::string(psz) + " " + std::to_string(iArg1) + "," + std::to_string(iArg2));
     return 1;
   }
+  // The notes since the last call; the list starts again empty.
+  std::vector<std::string> TakeNotes() {
+    std::vector<std::string> vTaken;
+    vTaken.swap(vNotes);
+    return vTaken;
+  }
   std::vector<std::string> vNotes;
 };
 
@@ -41,6 +47,17 @@
   void DropAt(int x, int y) {
     const rect r = layer.GetScreenRect();
     ui.Drag(r.x + 20, r.y + 20, x + 20, y + 20);
+    ui.Frame();  // the finger stays up one more frame: another drop may follow
+  }
+  // The last drop chose box iSelected and left the corner at (x, y). Takes
+  // the notes, so the next drop is judged by its own.
+  void ExpectSettled(int32_t iSelected, int x, int y, const std::string& sWhat) {
+    const std::vector<std::string> vTaken = page.TakeNotes();
+    EXPECT_EQ(layer.GetSelected(), iSelected) << sWhat;
+    EXPECT_EQ(layer.GetRect().x, x) << sWhat;
+    EXPECT_EQ(layer.GetRect().y, y) << sWhat;
+    ASSERT_GE(vTaken.size(), 3u) << sWhat;
+    EXPECT_EQ(vTaken.back(), "SNAP 3," + std::to_string(iSelected)) << sWhat;
   }
   uidriver ui;
   notepage page;
@@ -67,11 +84,34 @@
     f.layer.Select(c.iBefore, false);
     f.DropAt(c.x, c.y);
     const std::string sWhat = "mode " + std::to_string(c.iMode) + " to " + std::to_string(c.x);
-    EXPECT_EQ(f.layer.GetSelected(), c.iSelected) << sWhat;
-    EXPECT_EQ(f.layer.GetRect().x, c.xAfter) << sWhat;
-    EXPECT_EQ(f.layer.GetRect().y, c.yAfter) << sWhat;
-    ASSERT_GE(f.page.vNotes.size(), 3u);
-    EXPECT_EQ(f.page.vNotes.back(), "SNAP 3," + std::to_string(c.iSelected)) << sWhat;
+    f.ExpectSettled(c.iSelected, c.xAfter, c.yAfter, sWhat);
+  }
+}
+
+TEST(Drag, DropsInARowStartWhereTheLastOneSettled) {
+  // Onto box 1, outside every box, onto box 2.
+  const point DROPS[3] = {{250, 50}, {600, 300}, {450, 50}};
+  struct settled {
+    int32_t iSelected;
+    int x, y;
+  };
+  struct rowcase {
+    int32_t iMode;
+    settled aAfter[3];  // after each of the drops
+  } const CASES[] = {
+      {0, {{1, 250, 50}, {-1, 600, 300}, {2, 450, 50}}},
+      {1, {{1, 210, 20}, {-1, 600, 300}, {2, 410, 20}}},
+      {2, {{1, 210, 20}, {1, 210, 20}, {2, 410, 20}}},
+      {3, {{1, 210, 20}, {0, 10, 10}, {2, 410, 20}}},
+  };
+  for (const rowcase& c : CASES) {
+    fixture f;
+    f.layer.SetSnapMode(c.iMode);
+    for (int i = 0; i < 3; ++i) {
+      f.DropAt(DROPS[i].x, DROPS[i].y);
+      f.ExpectSettled(c.aAfter[i].iSelected, c.aAfter[i].x, c.aAfter[i].y,
+                      "mode " + std::to_string(c.iMode) + " drop " + std::to_string(i));
+    }
   }
 }
 
@@ -81,8 +121,13 @@
   f.DropAt(250, 50);
   // Four moves from (10, 10) to (250, 50): the first starts the drag, and
   // only the last corner position lies inside box 1.
-  EXPECT_EQ(f.page.vNotes, (std::vector<std::string>{"START 3,-1", "MOVE 3,-1", "MOVE 3,-1", "MOVE 3,1",
-                                                     "DROP 3,1", "SNAP 3,1"}));
+  EXPECT_EQ(f.page.TakeNotes(), (std::vector<std::string>{"START 3,-1", "MOVE 3,-1", "MOVE 3,-1", "MOVE 3,1",
+                                                          "DROP 3,1", "SNAP 3,1"}));
+  // On from the snap point (210, 20) to (450, 50): the drag starts inside
+  // box 1, crosses the gap and ends in box 2.
+  f.DropAt(450, 50);
+  EXPECT_EQ(f.page.TakeNotes(), (std::vector<std::string>{"START 3,1", "MOVE 3,-1", "MOVE 3,-1", "MOVE 3,2",
+                                                          "DROP 3,2", "SNAP 3,2"}));
   EXPECT_TRUE(f.badge.vEvents.empty());  // the children never get the press
 }
 
@@ -114,6 +159,12 @@
   f.ui.Tap(30, 30);
   EXPECT_TRUE(f.page.vNotes.empty());
   EXPECT_EQ(below.vEvents.size(), 6u);
+  f.layer.SetVisible(true);
+  f.ui.Frame();
+  f.layer.SetSnapMode(drag::SNAP_BOX);
+  f.DropAt(250, 50);  // shown again, the layer takes the press itself
+  f.ExpectSettled(1, 210, 20, "shown again");
+  EXPECT_EQ(below.vEvents.size(), 6u);
 }
 
 TEST(DragDeathTest, AnUnknownSnapModeIsFatal) {
